On the main menu the back key does nothing, although a phone's back button and a gamepad's both arrive as that key. Once a level is picked, the loading panel offers no way back, and if the scene index is not in the catalogue the panel stays up for good.

Back should go one panel back: loading to level select, level select to panther select, panther select to the start panel, where it does nothing. It should click like a button. Leaving the loading panel must call off the waiting load. A missing scene should return the player to level select. After any panel change, exactly one of the four panels should be showing.

The menu is a straight walk through four panels: `Startpanel`, `selectplayer`, `SelectLevel` and `Loadingpanel`. Each handler moves one step along it by switching individual panels on and off. That works while the on-screen buttons are the only way to move. It gives nothing else a way to ask where the player is or what lies one step back.

The input side is already in place. `InputState::backPressed()` reports the Escape key going down in this frame, a phone's back button arrives as Escape, and a gamepad's back button is the same key. `update()` goes straight to the carousel wrap without asking for it, so on a phone the most familiar navigation button is dead throughout this menu.

The loading panel is the worst case. `LevelSelcter` shows it, hides `SelectLevel` and starts `Loadingg`, which waits two seconds. A player who touched the wrong level has to sit through the load. If the index is negative or past the end of the catalogue, the sequence reports a content fault and ends there. `Loadingpanel` is still on and `SelectLevel` is still off, so the player is left looking at a loading panel behind which nothing is loading.

Both problems have one cause: the order of the panels is written nowhere as such. I therefore want that order in one table, from which "what is showing", "show this one" and "one step back" all follow. The class declaration has to stay as it is, so the table and its helpers are file-local and work on the public `ObjRef` members through pointers to members. No new state is needed on the component, because the panels' own active flags already say where the player is.

The obvious alternative is a chain of tests in `update()` that calls `BackTostartPanel` or `BackToplayerchooosePanel` depending on which panel is on. That handles two of the three steps, but the loading panel has no back handler and would still need code of its own. It would also trust the handlers to keep the panels consistent, and today they do not quite do that: `StartGame` never touches `Startpanel`, and `Playy` never touches `SelectLevel`. In the normal walk this is harmless. Once the back key decides from what is showing, it is better that every panel change leaves exactly one panel on.

So `turnTo` sets all four panels, with only the requested one active, and the five handlers that change panels go through it. Their names and parameters stay the same, which matters because scene files probably bind buttons to them by name. The handlers that silence `ButtonSoundd` first still do so. For the ordinary walk the visible result is the same as now. The difference shows only when a handler is called out of turn, where a second panel could previously stay on.

The waiting load needs a clear owner. If hiding the loading panel and stopping the sequence were separate duties, some path would sooner or later forget one of them, and a scene would load unannounced while the player browses panthers. I make the rule part of `turnTo`: turning to any panel other than the loading one stops `Loadingg`. `Scheduler::stop` takes the owner and the name and stops every copy, so this also covers two level buttons pressed in the same frame. The name is now used in two places, so it becomes a constant.

`Loadingg` itself uses that rule when the scene is missing, which means it asks the scheduler to stop the very copy that is running. The scheduler documents this case: a copy that is running finishes its current step. Turning back to `SelectLevel` is the last thing that step does, so nothing is cut off. The fault is still reported first, with the same text and the same key. Because the key makes the fault log only once, a second try at the same broken button logs nothing new, but the player gets the level panel back each time.

Finding the current panel has one subtle point. The search begins with the start panel, and the first panel that is active in the hierarchy wins. When the menu opens on `Startpanel`, the back key is therefore inert even if the scene file left another panel switched on underneath. If none of the four is on, the answer is also the start panel, so back does nothing rather than guess. I read the references with `peek()`, which is silent, because merely looking should not log a fault.

On the start panel I let the key do nothing. Quitting the game from there would be a different decision with different consequences, and an accidental double press on the panther panel would close the program. For the steps that do move, I call `BtnSound()` after the change, so the key gives the same click as a button. `BtnSound` switches the sound object off and on again, so it does not matter what state an earlier press left it in.

Take a level press with index 2 when the game clock reads 10.0, a back press at 11.0, and a press with index 3 at 11.5. Today the back press is ignored, the level panel never returns for the second press, and scene 2 loads once the clock reaches 12.0. With the change, the back press stops the sequence and shows `SelectLevel`, the second press starts a fresh wait, and scene 3 loads once the clock reaches 13.5, assuming both indices are in the catalogue.

Now take a catalogue of five scenes and a button that passes 5. In both versions the test `levlcount < scenes.size()` fails after the wait, and the fault says that scene 5 is not in the catalogue. Today `Loadingpanel` stays on with nothing pending. Afterwards `SelectLevel` is on, `Loadingpanel` is off, and the player can pick another level.

The order within a frame also works out. The key is read in `update()`, and the scheduler's tick comes after the per-frame behaviour steps as far as I understand the frame order, so a back press in the very frame in which the wait ends should still win. I read the key before the carousel code, and `counter` is not touched by going back, so the chosen panther survives a trip to the start panel. One thing still has to be checked: whether some other component in the menu scene already reacts to Escape, since both would then act on a single press.

Tests should pin down each back step from loading to start, and that a further press on the start panel changes nothing. They should also check that no scene loads after a cancelled wait, and that a level picked after a cancel gets its full two seconds. For a bad index they should check both the fault and the panels, once for a negative value and once for the catalogue's size. A last useful case calls a panel handler out of turn and asserts that exactly one panel is active.

@@ -2,7 +2,8 @@
  * Runs the menu in which the player picks a panther and then a level. The carousel buttons just
  * step the shared static counter; update() turns it into the model on show and the minimap's form.
  * A level button records a scene index and starts a coroutine, which loads that scene after a
- * two-second wait behind the loading panel.
+ * two-second wait behind the loading panel. The back key walks the panels back one at a time;
+ * from the loading panel it calls the waiting load off.
  */
 #include "shell/main_menu.h"
 
@@ -13,6 +14,50 @@
 #include "shell/hero.h"
 
 namespace game {
+
+namespace {
+
+// The menu's panels in the order the player walks them: the way back from each one is the one
+// before it, and the start panel has none.
+enum Panel { kStartPanel, kHeroPanel, kLevelPanel, kLoadingPanel, kPanelCount };
+
+using PanelRef = iron::ObjRef MainMenu::*;
+constexpr PanelRef kPanels[kPanelCount] = {
+    &MainMenu::Startpanel,
+    &MainMenu::selectplayer,
+    &MainMenu::SelectLevel,
+    &MainMenu::Loadingpanel,
+};
+
+// The scheduler's name for the wait before a level's scene is loaded.
+constexpr const char* kLoadSequence = "Loadingg";
+
+// The panel on the screen. The start panel is looked at first: a menu that opens on it is at its
+// start whatever else the scene file left on. With no panel on, it counts as at its start too.
+Panel shownPanel(const MainMenu& menu) {
+  for (int p = kStartPanel; p < kPanelCount; ++p) {
+    const iron::GameObject* panel = (menu.*kPanels[p]).peek();
+    if (panel && panel->activeInHierarchy()) return static_cast<Panel>(p);
+  }
+  return kStartPanel;
+}
+
+// Shows one panel and hides the others. A waiting load belongs to the loading panel: turning to
+// any other panel calls it off, so that no scene loads behind the player's back.
+void turnTo(MainMenu& menu, Panel panel) {
+  if (panel != kLoadingPanel) menu.engine().scheduler.stop(&menu, kLoadSequence);
+  for (int p = kStartPanel; p < kPanelCount; ++p) (menu.*kPanels[p]).setActive(p == panel);
+}
+
+// One panel back, with the click of a button. On the start panel there is nowhere to go.
+void stepBack(MainMenu& menu) {
+  const Panel shown = shownPanel(menu);
+  if (shown == kStartPanel) return;
+  turnTo(menu, static_cast<Panel>(shown - 1));
+  menu.BtnSound();
+}
+
+}  // namespace
 
 int MainMenu::counter = 0;
 
@@ -50,6 +95,9 @@
 // frame. Stepping on from 3 gives 4, which matches neither block; it becomes 2 at the end, and the
 // male appears one frame later.
 void MainMenu::update() {
+  // A phone's back button and a gamepad's arrive as this key too.
+  if (engine().input.backPressed()) stepBack(*this);
+
   // The carousel has two places, male and female; one step before the first or after the last
   // wraps round.
   if (counter == kMalePanther - 1) counter = kFemalePanther;
@@ -78,14 +126,12 @@
 
 void MainMenu::Playy() {
   ButtonSoundd.setActive(false);
-  Startpanel.setActive(false);
-  selectplayer.setActive(true);
+  turnTo(*this, kHeroPanel);
 }
 
 void MainMenu::BackTostartPanel() {
   ButtonSoundd.setActive(false);
-  Startpanel.setActive(true);
-  selectplayer.setActive(false);
+  turnTo(*this, kStartPanel);
 }
 
 void MainMenu::Next() {
@@ -100,35 +146,34 @@
 
 void MainMenu::StartGame() {
   ButtonSoundd.setActive(false);
-  SelectLevel.setActive(true);
-  selectplayer.setActive(false);
+  turnTo(*this, kLevelPanel);
 }
 
 void MainMenu::BackToplayerchooosePanel() {
   ButtonSoundd.setActive(false);
-  Startpanel.setActive(false);
-  selectplayer.setActive(true);
-  SelectLevel.setActive(false);
+  turnTo(*this, kHeroPanel);
 }
 
 // `hhh` is a scene index, not a level number: by the level table, level 1 is scene 2.
 void MainMenu::LevelSelcter(int hhh) {
   levlcount = hhh;
-  Loadingpanel.setActive(true);
-  SelectLevel.setActive(false);
-  engine().scheduler.start(this, "Loadingg", Loadingg());
+  turnTo(*this, kLoadingPanel);
+  engine().scheduler.start(this, kLoadSequence, Loadingg());
 }
 
-// A negative index, or one past the end of the catalogue, loads nothing and reports a content
-// fault instead.
+// A negative index, or one past the end of the catalogue, loads nothing: it reports a content
+// fault and gives the player the level select back.
 iron::Sequence MainMenu::Loadingg() {
   co_await iron::wait(2.0f);
   // The level chosen last wins: the index is read now, after the wait.
-  if (levlcount >= 0 && static_cast<size_t>(levlcount) < engine().catalogue().scenes.size())
+  if (levlcount >= 0 && static_cast<size_t>(levlcount) < engine().catalogue().scenes.size()) {
     engine().loadScene(levlcount);
-  else
+  } else {
     engine().contentFault("MainMenu.LevelSelcter: scene " + std::to_string(levlcount) + " is not in the catalogue",
                           "MainMenu.levlcount");
+    // This stops the running sequence as well, which still finishes this last step.
+    turnTo(*this, kLevelPanel);
+  }
 }
 
 void MainMenu::RAte() {
